When a gameplay button test fails, its output says too little to find the cause. A wrong packet count prints just two numbers and omits what the button sent instead. A wrong packet prints as two vectors of character literals, which are hard to compare with a packet layout. When the test finds no paperdoll button at the expected place, it reports only a null pointer or a false value.

Failures of the packet checks should show the captured packets in hex, with the expected bytes where the test has them. Failed button searches should show where the window's children stand. What the tests check must stay the same.

These tests press a button or call its handler, then ask `SentWithId` for the packets with the id they expect. The first assertion is on the count and the next is on the bytes. That order is right, but the count assertion is the one most likely to fail when a handler changes, and it carries the least information. It reports that the size is 0 or 2 where 1 was wanted, and the `SCOPED_TRACE` adds the name of the case.

A count of 0 has at least two quite different causes. The handler may have returned early and sent nothing, or it may have sent a packet with another id. Today the output is the same for both, because the lookup filters by id before anything is printed. Someone reading a build log has to run the test under a debugger to tell the two apart.

The byte comparison has a different weakness. `Bytes` is a vector of `uint8_t`, and the test framework prints such elements as character literals with numeric codes beside some of them. Packet layouts in this code are written in hex, so the reader has to translate each element before spotting the one that differs. A single line of two-digit hex numbers for each packet can be compared by eye.

The paperdoll searches have the same problem in another form. The log-out button is looked up by its position, x 185 and y 98, and the column presses go by height. If the layout moves, the log-out test stops at `ASSERT_NE(logOut, nullptr)` with a bare null, and the column test stops at `ASSERT_TRUE(press(c.y))` with a bare false. Neither output shows where the buttons are now, although that is exactly what the person fixing the test needs.

I want the explanation attached to the existing assertions, not a new kind of assertion. A predicate returning an assertion result could fold the count and the bytes into one check, but it would restructure working tests and make it harder to see that nothing is loosened. Streaming a description after each assertion leaves the operands and the comparisons as they are. The framework evaluates the streamed text only when the assertion fails, so a passing run does no extra formatting.

The descriptions belong in `GameplayButtonTest`, which until now has an empty body and exists for its suite name. As members they can call `SentWithId` the way the test bodies do, whether that is a fixture member or a free function. The comment above the class says that it adds nothing to the container fixture. That stops being true, so the comment has to describe the new role.

To list what was captured, `DescribeSent` walks the ids from 0 to 0xFF and asks `SentWithId` for each. Reading the `sent` container directly would preserve the order of sending, but its element type comes from elsewhere and would still have to be checked, while the result of `SentWithId` is already assigned to a `std::vector<Bytes>` in the column test. The price is that packets appear in id order, and the heading says so to keep anyone from reading a sequence into it. The 256 lookups happen only on a failure.

Take an expected packet of 72 01 and a button that sends nothing. At present the count assertion prints 0 against 1 and stops there. With the description it also prints "expected bytes: 72 01" and then "nothing was sent". If the button sends one packet of 72 00 instead, the count passes and the length check passes, and the byte comparison fails with the expected line above the list heading and the hex line "72 00", so the wrong second byte is obvious.

For the search, suppose the log-out button moves down from y 98 to y 101. At present the test reports that `logOut` is null. With the description it reports "no child at (185, 98)" and lists the children, one of them as "(185, 101) button". Marking whether each child is a button matters because the search goes by position alone, and another kind of child standing in the column would otherwise look like a candidate. A window without any children gets a sentence of its own, since a heading with nothing under it would look like broken output.

The war mode check needs a little care. It already carries the text "the player's own paperdoll asks for war mode", which I keep and follow with the packet list. There is no `sent.clear()` between the help request and the war mode press, so a failure there also lists the help packet. I leave that as it is: the list reports truthfully what has been captured since the last clear, and the hex id at the start of each line tells the packets apart. These two checks compare only counts, so they show the captured packets without an expected line.

The column cases compare only a prefix, because the war packet carries further bytes after the listed ones. The description therefore says "expected bytes" and prints the whole captured packet, including the part outside the comparison. That is useful when the length check fails, since the short packet itself is then shown. Listing the children after a failed press is safe too: `press` returns false only when it has found no match, so no button handler has run and the paperdoll is untouched.

No new test case is needed, because the behaviour under test does not change and each check keeps its operands and bounds. What should be verified is the output itself, by temporarily using a wrong expected byte and a wrong height on a local build and reading the messages. The only new dependency is the standard `<string>` header, and the helpers otherwise use the public fields of `Gump` and its `IsKind` query, both of which the gump header already offers.

@@ -6,6 +6,8 @@
 #include "ui/Dialogs.h"
 #include "ui/GumpRegistry.h"
 #include "ui/WindowServices.h"
+
+#include <string>
 
 namespace gumptest {
 namespace {
@@ -34,8 +36,52 @@
     return yes;
 }
 
-// Adds nothing to the container fixture; it gives these tests a suite name of their own.
-class GameplayButtonTest : public ContainerTest {};
+// The container fixture with the texts these tests print when a check fails: the captured packets
+// in hex and the places of a window's children. It also gives the tests a suite name of their own.
+class GameplayButtonTest : public ContainerTest {
+protected:
+    // The bytes of a packet as two-digit hex numbers, the way packet layouts are written.
+    static std::string Hex(const Bytes& packet)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t byte : packet) {
+            if (!text.empty())
+                text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // The packets captured since the last sent.clear(), one to a line. Each id is asked for in
+    // turn, so the lines stand in id order and not in the order of sending.
+    std::string DescribeSent()
+    {
+        std::string lines;
+        for (int32_t id = 0; id <= 0xFF; ++id)
+            for (const Bytes& packet : SentWithId(static_cast<PacketId>(id)))
+                lines += "\n  " + Hex(packet);
+        return lines.empty() ? "nothing was sent" : "sent, in id order:" + lines;
+    }
+
+    // The bytes a button should have sent, above the packets that were captured.
+    std::string DescribeRequest(const Bytes& expected)
+    {
+        return "expected bytes: " + Hex(expected) + "\n" + DescribeSent();
+    }
+
+    // Where each child of the window stands, and whether it is a button: the tests find buttons
+    // by their place, so this shows where a moved one went.
+    static std::string DescribeChildren(const Gump* window)
+    {
+        std::string lines;
+        for (const Gump* child = window->m_firstChild; child != nullptr; child = child->m_next)
+            lines += "\n  (" + std::to_string(child->m_x) + ", " + std::to_string(child->m_y) + ") " +
+                     (child->IsKind(GumpKind::Button) ? "button" : "not a button");
+        return lines.empty() ? "the window has no children" : "children of the window:" + lines;
+    }
+};
 
 TEST_F(GameplayButtonTest, EachButtonSendsItsRequestOrOpensItsWindow)
 {
@@ -61,14 +107,15 @@
         // share 0x34, so an earlier case's packet would be counted again.
         sent.clear();
         c.handler(c.window);
-        ASSERT_EQ(SentWithId(static_cast<PacketId>(c.packet[0])).size(), 1u);
-        EXPECT_EQ(SentWithId(static_cast<PacketId>(c.packet[0]))[0], c.packet);
+        ASSERT_EQ(SentWithId(static_cast<PacketId>(c.packet[0])).size(), 1u) << DescribeRequest(c.packet);
+        EXPECT_EQ(SentWithId(static_cast<PacketId>(c.packet[0]))[0], c.packet) << DescribeRequest(c.packet);
     }
     sent.clear();
     HelpRequestButton(nullptr);
-    EXPECT_EQ(SentWithId(PacketId::HelpRequest).size(), 1u);
+    EXPECT_EQ(SentWithId(PacketId::HelpRequest).size(), 1u) << DescribeSent();
     PaperdollWarModeButton(doll);
-    EXPECT_EQ(SentWithId(PacketId::WarMode).size(), 1u) << "the player's own paperdoll asks for war mode";
+    EXPECT_EQ(SentWithId(PacketId::WarMode).size(), 1u)
+        << "the player's own paperdoll asks for war mode\n" << DescribeSent();
 
     OpenJournalButton(nullptr);
     EXPECT_NE(FindTopGumpOfKind(GumpKind::Text), nullptr);
@@ -99,7 +146,7 @@
     for (Gump* child = doll->m_firstChild; child != nullptr; child = child->m_next)
         if (child->m_x == 185 && child->m_y == 98)
             logOut = static_cast<ButtonGump*>(child);
-    ASSERT_NE(logOut, nullptr);
+    ASSERT_NE(logOut, nullptr) << "no child at (185, 98)\n" << DescribeChildren(doll);
 
     RecordedSession session;
     SetSessionActions(&session);
@@ -148,14 +195,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
-        ASSERT_TRUE(press(c.y));
+        ASSERT_TRUE(press(c.y)) << "no child at (185, " << c.y << ")\n" << DescribeChildren(doll);
         std::vector<Bytes> out = SentWithId(static_cast<PacketId>(c.packet[0]));
-        ASSERT_EQ(out.size(), 1u);
-        ASSERT_GE(out[0].size(), c.packet.size());
+        ASSERT_EQ(out.size(), 1u) << DescribeRequest(c.packet);
+        ASSERT_GE(out[0].size(), c.packet.size()) << DescribeRequest(c.packet);
         // Only the listed bytes are compared. For status and skills these are all ten bytes of the
         // request, for war just the id and the war byte. The size check above keeps the end of the
         // range inside the packet.
-        EXPECT_EQ(Bytes(out[0].begin(), out[0].begin() + static_cast<std::ptrdiff_t>(c.packet.size())), c.packet);
+        EXPECT_EQ(Bytes(out[0].begin(), out[0].begin() + static_cast<std::ptrdiff_t>(c.packet.size())), c.packet)
+            << DescribeRequest(c.packet);
     }
 }
 
